The model loads benchmark always makes 20,000 loads, and that number can only be changed by rebuilding. A maintainer who wants to see how the frame cost grows with the number of loaded models, or to make a quick check, has no way to ask for that. Let the first command-line argument give the number of loads, and make exactly that many. Zero should be allowed, since it shows how far the ratio strays without loads. With no argument the run stays as it is. An unusable or surplus argument should end the program with a usage message and a failure status.

The number of loads is the constant `loads`, set to 20000, and `main` takes no parameters, so anything typed after the program's name is ignored. The constant is read in the child process, where `serve` handles `Request::Load` by looping until `loaded` reaches `loads`. The benchmark therefore gives one point: the ratio after 20,000 loads. If that ratio rises, the obvious next question is whether the cost grows steadily with the models or jumps at some count, and today each further point needs a rebuild.

The count is known in the parent but needed in the child, and the request that travels between them is a single `char` that says only `Frame` or `Load`. I make the request a small struct with a kind and a count, so `load` can take the number as a parameter. The alternative is to hand the count to the constructor of `HostProcess` before it forks. That would also work, but it would give the number to the reference host too, which never loads anything. Keeping it in the request puts it next to the one call that means it, `measured.load` in `main`.

The write and the read of a request then have to cover the whole struct instead of one byte, and both compare the result with `sizeof request`, as the answer already does with `sizeof value`. The struct is a few bytes, far below the size up to which a pipe write is atomic, so a request does not arrive in pieces. Parent and child are the same program image after the fork, so the struct's layout and padding agree on both sides.

The loop needs care once the count is free. At present it adds `loads_per_frame`, which is 200, and always loads a full batch. That is exact for 20000, which gives 100 batches, but if the constant were 250 the loop would run for `loaded` at 0 and at 200 and make 400 loads. I count down the loads that are left and take the smaller of that and 200, so 250 gives one batch of 200 and one of 50. For 20000 it is still 100 batches of 200 with a frame after each. Counting down also avoids an overflow that adding 200 could cause near the largest `int`.

Zero deserves to be accepted rather than refused. With 0 the loop body does not run, the measured host only warms up again, and the two hosts take turns a second time. The ratio then shows how much the figure moves when no models were loaded, which is a useful yardstick for judging a small rise at another count.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. So "5000" gives 5000, while "5k", an empty text, "-3" and a number too large for an `int` are all refused. `main` checks this before it creates any `HostProcess`, so a typing mistake costs no start-up of two renderers. The usage message goes to standard error, like the existing failure messages, because standard output carries the figures. The same failure status of 1 is used.

An environment variable would also be possible, since `main` already sets several for the simulated headset. Those configure the runtime, though, whereas the count is a parameter of this one benchmark, and an argument is easier to vary in a shell loop. One consequence is that a runner that passes arguments to this program, which are ignored today, would now see them interpreted. I expect that none does, but it still has to be checked.

The figures keep their names whatever the count, so results from another count must not be compared with those of the default. I say so in the comment at the top rather than rename anything, since whatever collects the figures probably relies on the names. The behaviour to pin down is that no argument still gives 20000 loads, that 250 gives exactly 250, that 0 completes and reports, and that "5k" or a second argument exits with 1 and writes no figures.

@@ -13,6 +13,10 @@
 // The views are tiny (both eyes of the simulated headset at 64x64, pacing off, and a 64x48
 // window): a software device's work for every pixel presented falls partly on the main thread and
 // would otherwise outweigh the renderer's own.
+//
+// The one argument, when given, is the number of loads to make instead of the 20,000. With 0 the
+// ratio shows how far it strays without any loads. The figures' names do not tell the number, so
+// only runs with the same number compare.
 
 #include <SDL.h>
 #include <openssl/evp.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +54,21 @@
 using vornlib::Command;
 using vornlib::CommandKind;
 
-constexpr int loads = 20000;
+constexpr int default_loads = 20000;
 constexpr int loads_per_frame = 200;
 constexpr std::uint64_t scene_size = 4;
+
+/// The number of loads that the argument `text` asks for; nothing when it is not a whole number
+/// from 0 that fits.
+std::optional<int> loads_from(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 /// A Vorn whose commands the benchmark queues; it ignores the answers and writes nothing.
 class ScriptedVorn : public vornlib::VornInterface {
@@ -212,17 +229,21 @@
     bool ready() { return answered().has_value(); }
 
     /// The main thread's CPU nanoseconds of one frame; nothing when the host ended.
-    std::optional<double> frame() { return ask(Request::Frame); }
-
-    /// Makes the host load `loads` models, a batch in each frame as a Vorn streaming models would,
+    std::optional<double> frame() { return ask({Kind::Frame, 0}); }
+
+    /// Makes the host load `count` models, a batch in each frame as a Vorn streaming models would,
     /// and warm up again; false when it ended instead.
-    bool load() { return ask(Request::Load).has_value(); }
+    bool load(int count) { return ask({Kind::Load, count}).has_value(); }
 
   private:
-    enum class Request : char { Frame, Load };
-
-    std::optional<double> ask(Request request) {
-        if (write(ask_, &request, 1) != 1) {
+    enum class Kind : char { Frame, Load };
+    struct Request {
+        Kind kind;
+        int count;  // the models to load; not read for a frame
+    };
+
+    std::optional<double> ask(const Request& request) {
+        if (write(ask_, &request, sizeof request) != sizeof request) {
             return std::nullopt;
         }
         return answered();
@@ -247,14 +268,15 @@
         };
         warm_up();
         double value = 0;
-        Request request = Request::Frame;
-        while (write(answer, &value, sizeof value) == sizeof value && read(ask, &request, 1) == 1) {
-            if (request == Request::Frame) {
+        Request request{Kind::Frame, 0};
+        while (write(answer, &value, sizeof value) == sizeof value &&
+               read(ask, &request, sizeof request) == sizeof request) {
+            if (request.kind == Kind::Frame) {
                 value = host.frame();
                 continue;
             }
-            for (int loaded = 0; loaded < loads; loaded += loads_per_frame) {
-                host.load(loads_per_frame);
+            for (int left = request.count; left > 0; left -= loads_per_frame) {
+                host.load(std::min(left, loads_per_frame));
                 host.frame();
             }
             warm_up();
@@ -294,7 +316,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> loads = argc > 1 ? loads_from(argv[1]) : default_loads;
+    if (argc > 2 || !loads) {
+        std::fprintf(stderr, "Usage: %s [number of loads, from 0; %d when left out]\n", argv[0],
+                     default_loads);
+        return 1;
+    }
+
     setenv("XR_RUNTIME_JSON", SIMULATED_HEADSET_MANIFEST, 0);
     setenv("SIMULATED_HEADSET_PACING", "off", 1);
     setenv("SIMULATED_HEADSET_EYE_SIZE", "64x64", 1);
@@ -307,7 +336,7 @@
         return 1;
     }
     const auto before = frames_in_turns(measured, reference);
-    if (!before || !measured.load()) {
+    if (!before || !measured.load(*loads)) {
         std::fputs("A host ended while it was measured.\n", stderr);
         return 1;
     }
